The serial port tests read back exactly as many bytes as they expect, so anything that arrives on top goes unnoticed. A doubled status block, a stray byte after an answer, an overlong echo or the printer's own bytes reflected back to it would all pass. Make the tests fail when the line carries more than it should in either direction, and have the failure name surplus bytes that reach the host. Also cover a condition change that the eight-byte status block cannot show: it must send nothing, and the next visible change must still be reported.

The weakness comes from how the tests read. `SerialClient::receive(n)` sizes its buffer to n and stops as soon as n bytes have come. Comparing `com.receive(6)` with six expected bytes therefore proves that the first six are right, but says nothing about a seventh. For a test called `BytesArriveExactlyAndRepliesComeBack`, that is a gap in the very property it is named after.

Take the six bytes 0A 0D 11 13 00 FF that the printer sends there, and suppose the line adds a 0D behind them. Under the present lines `com.receive(6)` returns the expected six, the 0D stays in the port and the test passes. With a check for silence afterwards, the next read returns that one byte and the test fails with "unexpected bytes: 0D".

The status block test has the same hole at its end. One `change` sets `paperEmpty` and `offLine` together, and a single block 04 02 00 F0 00 00 00 F4 is expected. If the printer sent a block for each field, or the same block twice, the last `receive(8)` could still match and the leftover would never be read. A duplicate of the first block is already caught, because it would be taken for the second one, so only the end of the sequence needs the extra check.

The other direction needs attention too. A terminal line that is not fully raw can echo what the printer sends back to the printer. In the first test the printer sends six bytes after the last look at what it received, so such an echo would go unseen. Comparing `printer.received()` once more, after the line has been quiet for a while, pins it to the ten bytes the host really sent: the three from the start and the seven that end in 10 04 01.

I could ask for one byte more than expected in each `receive` and compare the shorter result. That would wait for the client's normal read time-out of 2000 ms at every such place, and a failure would show only one surplus byte. A small helper, `quiet`, is better. It lowers the read time-out to 300 ms, reads up to 16 bytes and puts the 2000 ms back, so later reads on the same client are as patient as before. It returns a gtest `AssertionResult` that carries the surplus in hexadecimal. Sixteen bytes hold two whole eight-byte blocks, which is enough to recognise what came.

The window is a compromise. If a surplus byte takes longer than 300 ms, the check misses it, but a slow machine cannot make a correct run fail. Each call costs about 300 ms, and there are seven of them, so the tests take roughly two seconds longer in total. One limit remains: `receive` also returns nothing when `ReadFile` fails, so a broken port would look quiet. Most of the checks directly follow a successful read on the same handle, which makes that unlikely.

The status block test can also say something about silence itself. `Condition::feedButton` is documented as belonging to the four-byte block only, and `Printer::change` is documented to send a block for a change that shows. Pressing the feed button on this eight-byte model must therefore send nothing. To show that this silence is not just a dead line, I then clear `paperEmpty` and `offLine` and expect 00 00 00 F0 00 00 00 F4. That is the block the test already expects right after initialisation, and it must be the same here although the feed button is still pressed.

For the bulk echo, `back` can never be longer than `data`, because `receive(data.size())` stops at that size. The size assertion can therefore detect a short echo but not a long one. A call to `quiet` after the comparison closes that side. Since the printer sends back every byte it receives, a piece repeated on the way to the printer would come back as surplus as well.

The blocked writer case has a timing variant of the same problem. `waitForReceived` returns once the count is reached, and `printer.received()` is compared at once, so a piece delivered twice at the very end could arrive just after the comparison. Calling `quiet` between the two gives late bytes time to show up in the recording. It also checks that the plain run of 'x' draws no answer from the printer.

The reopened port gets both checks, because a relay that starts again under the same number is a plausible place for leftovers. After the answer 12 the host must find nothing more, and the printer must have recorded exactly 10 04 01, since the earlier client on that port sends nothing. All existing assertions stay as they are, and the new ones rest on documented behaviour of the simulated printer, so they should hold with the program as it stands.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kTimeout = 5000;
+// The read time-out a SerialClient starts with, and the shorter one that counts as silence.
+constexpr DWORD kReadTimeout = 2000;
+constexpr DWORD kQuietTime = 300;
+// The most surplus bytes a failure shows: two eight-byte blocks.
+constexpr std::size_t kMaxSurplus = 16;
+
+// True when the host finds nothing more on the line. receive(n) stops at n bytes, so without
+// this a byte too many, or a block sent twice, would go unnoticed.
+::testing::AssertionResult quiet(SerialClient& com) {
+    com.setReadTimeout(kQuietTime);
+    Bytes surplus = com.receive(kMaxSurplus);
+    com.setReadTimeout(kReadTimeout);
+    if (surplus.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected bytes: " << hex(surplus);
+}
 
 TEST(SerialPty, BytesArriveExactlyAndRepliesComeBack) {
     Printer printer("ZEB-M21");
@@ -33,6 +48,11 @@
                                         "TEXT \\x7F", "DLE EOT 01"}));
     printer.send({0x0A, 0x0D, 0x11, 0x13, 0x00, 0xFF});
     EXPECT_EQ(com.receive(6), (Bytes{0x0A, 0x0D, 0x11, 0x13, 0x00, 0xFF}));
+
+    // Nothing came on top of that, and the line echoed none of the printer's bytes back to it.
+    EXPECT_TRUE(quiet(com));
+    EXPECT_EQ(printer.received(),
+              (Bytes{0x00, 0x0A, 0xFF, 0x0D, 0x11, 0x13, 0x7F, 0x10, 0x04, 0x01}));
 }
 
 TEST(SerialPty, InitialisationAndChangesSendBlocks) {
@@ -50,6 +70,19 @@
     EXPECT_EQ(com.receive(8), (Bytes{0x00, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x00, 0xF4}));
     printer.change([](Condition& c) { c.paperEmpty = true; c.offLine = true; });
     EXPECT_EQ(com.receive(8), (Bytes{0x04, 0x02, 0x00, 0xF0, 0x00, 0x00, 0x00, 0xF4}));
+    EXPECT_TRUE(quiet(com)) << "one change sends one block";
+
+    // The eight-byte block has no room for the feed button: pressing it sends nothing.
+    printer.change([](Condition& c) { c.feedButton = true; });
+    EXPECT_TRUE(quiet(com)) << "the change does not show in the block";
+
+    // The line is still alive: the next change that shows sends its block, again just one.
+    printer.change([](Condition& c) {
+        c.paperEmpty = false;
+        c.offLine = false;
+    });
+    EXPECT_EQ(com.receive(8), (Bytes{0x00, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x00, 0xF4}));
+    EXPECT_TRUE(quiet(com)) << "one change sends one block";
 }
 
 TEST(SerialPty, EchoesBulkDataBothWays) {
@@ -73,6 +106,8 @@
     EXPECT_TRUE(sent);
     ASSERT_EQ(back.size(), data.size());
     EXPECT_TRUE(back == data);
+    // back cannot be longer than data; a piece that went over the line twice shows up here.
+    EXPECT_TRUE(quiet(com));
 }
 
 // A printer that stops reading backs the line up to the writer, as a real one does when its
@@ -103,6 +138,8 @@
     writer.join();
     EXPECT_TRUE(sent);
     EXPECT_TRUE(printer.waitForReceived(data.size(), kTimeout));
+    // Text draws no answer; the wait also lets a piece delivered twice reach the recording.
+    EXPECT_TRUE(quiet(com));
     EXPECT_EQ(printer.received(), data);
 }
 
@@ -124,6 +161,9 @@
     ASSERT_TRUE(com.open()) << "CreateFileW error " << com.error();
     ASSERT_TRUE(com.send({0x10, 0x04, 0x01}));
     EXPECT_EQ(com.receive(1), Bytes{0x12});
+    // Nothing is left over from the first link, on either side.
+    EXPECT_TRUE(quiet(com));
+    EXPECT_EQ(printer.received(), (Bytes{0x10, 0x04, 0x01}));
 }
 
 }  // namespace
